The inventory tooltip always opens to the left of the slot the pointer is over, and nothing checks that there is space for it there. When a slot sits near the stage's left side, or the card is wide, part or all of the item's name falls off the stage and the player cannot read it. The card should open on another side of the slot when the left has no space, and stay within the room view if no side has enough. Wherever the left side has space today, the tooltip must appear exactly where it does now.

The present placement treats the two axes differently. `top` is centred on the slot and clamped between `kTooltipTop` and `kTooltipBottom`, but `left` is simply `beside.x - kTooltipGap - now.width`, with no limit at all. That is safe only while the slot lies far enough to the right for the whole card to fit beside it. The code takes that for granted: the comment at the top speaks of the room's right edge, but no line checks it.

A concrete case shows the failure. Take a slot at x 10, y 200, 50 wide and 50 high, and a card 120 wide and 30 high. The present lines give `left` = 10 - 4 - 120 = -114 and `top` = 210, so only the last 6 units of the card remain on the stage. With the new lines the left side is rejected, because -114 is below 0. The right side starts at 10 + 50 + 4 = 64 and ends at 184, well inside the stage's width of 800, so the card goes to (64, 210). For a slot of the same size at x 740, the left side gives 616 before and after, so an ordinary bar on the right sees no difference.

The smallest remedy would be to clamp `left` the way `top` is clamped. I don't want that as the main answer, because in the first example it would put the card at x 0, on top of the very slot it names. The opening comment says that the card and field are hidden when empty so that they take no touch meant for the room, which suggests that a visible card does take input. A card lying over its slot would then probably take the pointer from it, the tooltip would hide, and the two could alternate. Moving to another side keeps the gap and avoids this.

So I put the choice in a small function, `tooltipPlace`, which takes the slot's and the card's stage rectangles and returns the card's new top-left corner. It tries left, right, above and below, in that order. Left comes first because it is today's behaviour. Above and below matter only for a card too wide for either side: with a card 500 wide and 30 high, and a slot at x 375, y 200, 50 by 50, left gives -129 and right would end at 929, so the card goes above, at (150, 166). If none of the four has space, the card falls back to the stage's left side at the height it would have had beside the slot. It may cover the slot there, but a card that large has no better place.

The fit tests deserve some care with a very tall card. Building a rectangle and asking whether it lies inside the view would re-check the coordinate that has just been limited, and for a card more than 422 high `kTooltipTop + height` is more than `kTooltipBottom`. A card that tall could then lose its left placement for no good reason. Each side is therefore tested only along the axis on which the card moves away from the slot, while the other axis is limited by `keepWithin`.

`keepWithin` also replaces `std::clamp`, whose behaviour is undefined when the lower limit exceeds the upper one. That happens today for a card more than 422 high, since `kTooltipBottom - now.height` drops below 52. Taking the minimum first and the maximum second gives the same result for every smaller card, and puts a taller one at 52. Above and below also respect the room view when the slot itself lies partly outside it, for instance in the HUD row.

The conversion through `stageToLocal` stays, as does the shared shift of `card` and `field`, so the text keeps its position on the card on every side. Slot dragging goes through `mouseOver` and `mouseOut`, whose signatures are untouched. A test should pin the unchanged left placement, including a slot near the foot of the view, then the move to the right for a slot near x 0, and a wide card going above or below.

@@ -1,8 +1,8 @@
 // The tooltip: the name of the item a slot shows, while the pointer is over it, in the
 // player's language when the game's translation table names the item. It shows on a card
-// beside that slot, over the room's right edge, since the HUD row has no room for it beside
-// the banner; with no name to show, the card and its field are hidden so they take no touch
-// meant for the room.
+// next to that slot, since the HUD row has no room for it beside the banner: left of the
+// slot or, where the card has no space there, right of it, above it or below it. With no
+// name to show, the card and its field are hidden so they take no touch meant for the room.
 #include <algorithm>
 
 #include "engine/core/game_container.hpp"
@@ -11,10 +11,40 @@
 namespace latchkey::engine {
 namespace {
 
-// The tooltip's card keeps within the room view: below the HUD row, above the stage's foot.
+// The tooltip's card keeps within the room view: between the stage's sides, below the HUD
+// row, above the stage's foot.
+constexpr double kTooltipLeft = 0;
+constexpr double kTooltipRight = 800;
 constexpr double kTooltipTop = 52;
 constexpr double kTooltipBottom = 474;
 constexpr double kTooltipGap = 4;
+
+// The start nearest to `at` that keeps a length of `size` between the two limits; a length
+// too great for them starts at the first.
+double keepWithin(double at, double size, double from, double to) {
+  return std::max(from, std::min(at, to - size));
+}
+
+// Where the card's top left corner goes for a slot, both in stage units: on the first side
+// of the slot with space for the card, so that it does not cover the slot it names. Each
+// side is tested only along the axis the card moves away on; the other is kept within.
+Point tooltipPlace(const Rect& slot, const Rect& card) {
+  const Point middle = slot.centre();
+  const double x =
+      keepWithin(middle.x - card.width / 2, card.width, kTooltipLeft, kTooltipRight);
+  const double y =
+      keepWithin(middle.y - card.height / 2, card.height, kTooltipTop, kTooltipBottom);
+  const double left = slot.x - kTooltipGap - card.width;
+  if (left >= kTooltipLeft) return {left, y};
+  const double right = slot.right() + kTooltipGap;
+  if (right + card.width <= kTooltipRight) return {right, y};
+  const double above = std::min(slot.y - kTooltipGap, kTooltipBottom) - card.height;
+  if (above >= kTooltipTop) return {x, above};
+  const double below = std::max(slot.bottom() + kTooltipGap, kTooltipTop);
+  if (below + card.height <= kTooltipBottom) return {x, below};
+  // No side has space: the card may cover the slot, but its name starts on the stage.
+  return {kTooltipLeft, y};
+}
 
 void setTooltip(GameContainer& game, const std::string& text, const Clip* slot) {
   if (!game.mcGamePlayUI) return;
@@ -29,11 +59,8 @@
   const Rect beside = slot->visibleStageBounds();
   const Rect now = card->stageBounds();
   if (beside.empty() || now.empty()) return;
-  const double left = beside.x - kTooltipGap - now.width;
-  const double top =
-      std::clamp(beside.centre().y - now.height / 2, kTooltipTop, kTooltipBottom - now.height);
   const Point from = game.mcGamePlayUI->stageToLocal({now.x, now.y});
-  const Point to = game.mcGamePlayUI->stageToLocal({left, top});
+  const Point to = game.mcGamePlayUI->stageToLocal(tooltipPlace(beside, now));
   for (Clip* piece : {card, field})
     piece->setPosition(piece->x() + to.x - from.x, piece->y() + to.y - from.y);
 }
